The CI-V port router tests leave several of its promises unchecked. Nothing confirms that the frames it holds back all go out in the order they were read, or that it holds frames when the ring is full from the start. The drop count is not tested for a frame that never left the port, nor is the moment when a second controller address begins to be heard. Please cover these, along with frames split at awkward points and the longest frame that may pass. A regression there would silently lose or misroute another program's traffic.

The router sits between another program and the radio bus, so its mistakes are quiet ones. A frame that goes out of order, or a reply that is never passed on, looks to that program like a radio misbehaving. I want the tests to follow a frame through its whole life: read, held, handed on, then sent, dropped or refused.

The present queue case writes 12 frames in one read. It asserts that `CivPortRouter::kMaxInRing` of them reach the door and that the drop count equals 12 less the two limits. With `kMaxInRing` at 2 and `kMaxWaiting` at 8, that is 2 frames handed over, 8 held and 2 dropped. The case ends with `counts().sent` at 0, so it never reports one of the port's own frames as sent, and it cannot show what happens once the line keeps taking them.

The missing half is the drain. If I report request 1 as sent and tick, then request 2, and so on up to 10, the door should end up with the frames carrying 0 to 9, in that order. The frames carrying 10 and 11 are the ones dropped. Comparing the whole list pins down order, loss and duplication in a single check, which a size check alone cannot do.

Inside that loop I also want the ring limit checked at every step. After request `id` is reported sent, the door may have received at most `id + kMaxInRing` frames. For `id` 1 the bound is 3, which is exactly the third frame going out. For `id` 10 the bound is 12, but only 10 frames exist, so an upper bound fits every step where an equality would need a special case at the end.

The second gap is a ring that is full before the program writes anything. Here nothing may reach the door during the read, and the waiting limit applies by itself. With 10 frames written, 8 are held and 2 are dropped, because no frame can move into the ring to make room. This differs from the ordinary burst, where the same 10 frames would all be kept.

Once the ring has room again, the held frames should go on from the first one. I tick as many times as there are slots and then expect the frames carrying 0 and 1. The promise I care about is that the oldest frames leave first and the limit holds. How many frames one tick hands on is a detail that the test does not need to fix, so I do not assert it after the first tick.

Both of these cases need bursts and the list of frames expected from them. The queue case builds its burst by hand in a loop, and copying that loop twice would hide the numbers that matter. One helper that gives the numbered frames and another that joins them let the input and the expectation come from the same source. The queue case then reads `burst(12)` and writes the same bytes as before, so its checks keep their meaning.

On the reading side, the table already has a row for an overlong frame, with a body of 300 bytes that must be dropped. It says nothing about where the limit lies. `CivPortCutter::kMaxFrame` is 256 + 6, which is 262 bytes for a complete frame. The `frame` helper adds five bytes around the body: two of preamble, two addresses and FD. A body of `kMaxFrame - 5`, or 257 bytes, therefore gives a frame of exactly 262 bytes, which must pass with no drop counted.

I stop at the passing side of that limit. The 300-byte row already covers a frame that is clearly too long, and the constant is documented as the longest frame passed on. Deriving the body length from the constant also means that the row follows the limit if it ever moves, instead of turning into a stale number.

Two more rows cover split points. In one, the first read holds only a single FE, and the rest of the frame follows in the next read. In the other, a read ends partway into a second frame, after a complete first one. A cutter that forgot its state at the end of a read would probably treat the lone FE as garbage, or lose the second frame. Both rows expect every frame to pass and a drop count of 0.

For what the program hears, the existing rows include the port's own Sent event, which must stay silent. A Dropped event for its own frame belongs next to it, since a frame that never left the port gives a real bus nothing to carry back. The comment above that table names only Sent events as silent, so it has to mention Dropped events too.

That table speaks from one controller address, E0, because each row writes `kRead` first. A program may use several addresses, though, so the moment of learning matters. An unpaired FA from 58 to E1 should give an empty result after `kRead` alone, and its six bytes, FE FE E1 58 FA FD, once `kSet` has been written from E1. The same frame to E0 must still pass afterwards, otherwise the newer address would have replaced the older one. A frame from address 00 is malformed and must not teach the router anything, so `heardFromProgram()` stays false after it.

The drop count sums several reasons, and I want each one to add exactly one. Text before two good frames gives 1. Reporting request 1 as dropped gives 2, and a drop with another client's origin and request 99 leaves it at 2. Sending request 2 changes nothing, and its FA reply gives 3. Both slots are then free, so a burst of 11 overfills the router by one frame and gives 4. Checking after each step matters, because a sum checked only at the end could hide one reason counted twice and another missed. At the end, sent and answered are both 1, because a refusal is still an answer.

I considered putting these sequences into the two parameterised suites. Their rows suit one input with one expected outcome, while these cases depend on events interleaved with ticks, and describing that in a row would need a small script language. Plain tests are easier to read when they fail. Only the split reads, the longest frame and the Dropped event fit the tables as they are, so only those become rows.

@@ -33,6 +33,29 @@
     }
     return out;
 }
+
+// Frames told apart by their data byte: numbered(3) gives those carrying 0, 1 and 2.
+std::vector<Bytes> numbered(int count)
+{
+    std::vector<Bytes> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(frame(0x58, 0xE0, {0x03, std::uint8_t(i)}));
+    }
+    return out;
+}
+
+// The same frames, to be written in one go.
+Bytes burst(int count)
+{
+    Bytes out;
+    for (const Bytes& part : numbered(count)) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// kMaxFrame bytes in all: five of them are the preamble, the addresses and FD.
+const Bytes kLongest = frame(0x58, 0xE0, Bytes(CivPortCutter::kMaxFrame - 5, 0x11));
 
 // The defaults describe a frame of the window's own that has no request id.
 line::FrameEvent event(line::Direction direction, Bytes bytes, line::Origin origin = kWindow,
@@ -97,6 +120,12 @@
         Written{"from the broadcast address", {frame(0x58, 0x00, {0x03}), kRead}, {kRead}, 1},
         Written{"cut short by the next frame", {{0xFE, 0xFE, 0x58, 0xE0, 0x05}, kRead}, {kRead}, 1},
         Written{"lone FE", {{0xFE, 0x58, 0xFE, 0xFE, 0x58, 0xE0, 0x03, 0xFD}}, {kRead}, 1},
+        Written{"split inside the preamble", {{0xFE}, {0xFE, 0x58, 0xE0, 0x03, 0xFD}}, {kRead}, 0},
+        Written{"split inside the second frame",
+                {join({kRead, {0xFE, 0xFE, 0x58}}), {0xE1, 0x1C, 0x00, 0x01, 0xFD}},
+                {kRead, kSet},
+                0},
+        Written{"the longest that passes", {kLongest, kRead}, {kLongest, kRead}, 0},
         Written{"overlong", {frame(0x58, 0xE0, Bytes(300, 0x11)), kRead}, {kRead}, 1}));
 
 // Of 12 frames in one read, kMaxInRing go to the door at once, kMaxWaiting are held, and the rest
@@ -105,11 +134,7 @@
 {
     FakeDoor door;
     CivPortRouter router(door, kPort);
-    Bytes burst;
-    for (std::uint8_t i = 0; i < 12; ++i) {
-        burst = join({burst, frame(0x58, 0xE0, {0x03, i})});
-    }
-    router.fromProgram(burst);
+    router.fromProgram(burst(12));
     ASSERT_EQ(door.sent.size(), CivPortRouter::kMaxInRing);
     EXPECT_EQ(router.counts().dropped,
               int(12 - CivPortRouter::kMaxInRing - CivPortRouter::kMaxWaiting));
@@ -138,6 +163,38 @@
     EXPECT_EQ(router.counts().sent, 0);
 }
 
+// The frames kept are the first ones read, and each slot freed lets the oldest of them go on.
+TEST(CivPortRouter, HandsOnTheFramesItHeldInTheOrderTheyWereRead)
+{
+    FakeDoor door;
+    CivPortRouter router(door, kPort);
+    router.fromProgram(burst(12));
+    constexpr std::size_t kKept = CivPortRouter::kMaxInRing + CivPortRouter::kMaxWaiting;
+    for (std::uint64_t id = 1; id <= kKept; ++id) {
+        router.toProgram(event(Direction::Sent, {}, kPort, id));
+        router.ticked();
+        EXPECT_LE(door.sent.size(), id + CivPortRouter::kMaxInRing);
+    }
+    EXPECT_EQ(door.frames(), numbered(int(kKept)));
+    EXPECT_EQ(router.counts().sent, int(kKept));
+}
+
+// With no room in the ring at all, only kMaxWaiting of the 10 frames are kept.
+TEST(CivPortRouter, HoldsWhatItReadsWhileTheRingIsFull)
+{
+    FakeDoor door;
+    CivPortRouter router(door, kPort);
+    door.full = true;
+    router.fromProgram(burst(10));
+    EXPECT_TRUE(door.sent.empty());
+    EXPECT_EQ(router.counts().dropped, int(10 - CivPortRouter::kMaxWaiting));
+    door.full = false;
+    for (std::size_t i = 0; i < CivPortRouter::kMaxInRing; ++i) {
+        router.ticked();
+    }
+    EXPECT_EQ(door.frames(), numbered(int(CivPortRouter::kMaxInRing)));
+}
+
 struct Heard {
     const char* name;
     line::FrameEvent event;
@@ -166,8 +223,8 @@
 }
 
 // Replies pass when origin and request are the port's. Unpaired frames pass when addressed to the
-// program's controller. The jam code passes, while stray bytes and the port's own Sent events do
-// not.
+// program's controller. The jam code passes, while stray bytes and the port's own Sent and Dropped
+// events do not.
 INSTANTIATE_TEST_SUITE_P(
     CivPort, WhatTheLineTells,
     ::testing::Values(
@@ -187,7 +244,46 @@
         Heard{"stray bytes",
               event(Direction::Received, {0x12, 0x34}, kWindow, std::nullopt, line::Kind::Stray),
               false},
-        Heard{"its frame, sent", event(Direction::Sent, kRead, kPort, 1), false}));
+        Heard{"its frame, sent", event(Direction::Sent, kRead, kPort, 1), false},
+        Heard{"its frame, dropped", event(Direction::Dropped, kRead, kPort, 1), false}));
+
+// An address is the program's from the first valid frame it sends from there, and stays so.
+TEST(CivPortRouter, HearsForEachControllerOnceItHasSpoken)
+{
+    FakeDoor door;
+    CivPortRouter router(door, kPort);
+    const line::FrameEvent toE0 = event(Direction::Received, frame(0xE0, 0x58, {0xFA}));
+    const line::FrameEvent toE1 = event(Direction::Received, frame(0xE1, 0x58, {0xFA}));
+    router.fromProgram(frame(0x58, 0x00, {0x03}));
+    EXPECT_FALSE(router.heardFromProgram()) << "the broadcast address is no controller";
+    router.fromProgram(kRead);
+    EXPECT_TRUE(router.heardFromProgram());
+    EXPECT_TRUE(router.toProgram(toE1).empty());
+    router.fromProgram(kSet);
+    EXPECT_EQ(router.toProgram(toE1), toE1.bytes);
+    EXPECT_EQ(router.toProgram(toE0), toE0.bytes);
+}
+
+// Not CI-V, never left the port, answered NG, past the queue: each adds one to the same count.
+TEST(CivPortRouter, CountsOneDropForEachWayToLoseAFrame)
+{
+    FakeDoor door;
+    CivPortRouter router(door, kPort);
+    router.fromProgram(join({{'A', 'T', 0x0D}, kRead, kSet}));
+    EXPECT_EQ(router.counts().dropped, 1);
+    router.toProgram(event(Direction::Dropped, kRead, kPort, 1));
+    EXPECT_EQ(router.counts().dropped, 2);
+    router.toProgram(event(Direction::Dropped, kRead, kOtherClient, 99));
+    router.toProgram(event(Direction::Sent, kSet, kPort, 2));
+    EXPECT_EQ(router.counts().dropped, 2);
+    router.toProgram(event(Direction::Received, frame(0xE1, 0x58, {0xFA}), kPort, 2));
+    EXPECT_EQ(router.counts().dropped, 3);
+    // Both slots are free again, so 10 of these 11 frames find room.
+    router.fromProgram(burst(11));
+    EXPECT_EQ(router.counts().dropped, 4);
+    EXPECT_EQ(router.counts().sent, 1);
+    EXPECT_EQ(router.counts().answered, 1);
+}
 
 // Only events with the port's origin count. Two frames were sent and two of its requests were
 // replied to. The FA reply to request 2 is the one refusal, counted as dropped.
